The replace question shows a file's name and size but drops the modification time that comes with them, so the user has little to judge by. An unrecognised reply only brings the same question back, with no word on what the letters do. Show the time when it is a valid date, and offer help at a terminal. There, an empty new name should lead back to the question instead of cancelling. A new name that does not fit should be refused with a message, not cut short; piped input then cancels. When input ends at a prompt, finish its line.

The replace question is where a user decides whether an existing file is overwritten, and `ask_replace` leaves out part of what it is given. Its last parameter is an unnamed `uint32_t`, and the prompt is built from `name` and `size` alone. `RunReporter` declares that parameter as `dos_time`, so the information is already delivered and simply ignored. Two versions of a text file often have similar sizes, and then the time is the more useful hint.

The second gap is in the replies. The `default` branch returns `ReplaceAnswer::Cancel` when standard input is not a terminal, and otherwise falls through to the next turn of the loop without printing anything. Someone who types `x` sees the same long line again. The bracketed letters are compact, but they do not say whether cancel means this file or the whole run, nor what happens to an existing file after rename.

The rename path is harsher still. If the user picks `r` and then presses Enter on an empty line, the condition on `renamed.empty()` returns `Cancel`, the same result as ending the input. Changing one's mind about renaming therefore gives up the run. A name longer than the buffer is treated the opposite way: `snprintf` cuts it to `capacity - 1` bytes and the method returns `Rename`, so the file gets a name that nobody typed.

For the time I add `describe_time`, which unpacks the usual DOS layout: the date in the upper 16 bits, the time of day in the lower 16. The parameter name makes that layout very likely, but the caller in the extraction layer should still be checked for the order of the two halves. The helper produces a fragment that starts with a comma and goes inside the parentheses after the size, so one format string serves with and without a time.

Take `name` as `notes.txt`, `size` as 1200 and the time as `0x586970A0`. At present the prompt begins `Replace notes.txt (1200 bytes)?` and the time is lost. With the new code the upper half `0x5869` gives year 44 after 1980, month 3 and day 9, and the lower half `0x70A0` gives 14:05, so the prompt begins `Replace notes.txt (1200 bytes, modified 2024-03-09 14:05)?`. I leave the seconds out, because DOS time stores them in steps of two and they rarely decide anything.

A value of 0 has month 0 and day 0, which is no date. `describe_time` then leaves its output empty, and the parentheses hold just the byte count, as they do now. The same happens for a month above 12, an hour above 23 or a minute above 59. I do not check the day against the length of the month, since a display hint does not justify a calendar table. I could use the message table's own text for a modification date, but this prompt is already a fixed English string, and mixing a translated fragment into it would read worse.

For the help I print a short list of what each letter does from the `default` branch, after the terminal check. The prompt advertises `[?] help`, but I give `?` no case of its own: any reply that no case takes gets the same explanation, including a bare Enter. Since the terminal check stays first, a piped `?` or a stray word still cancels as it does today, and a script cannot end up looping through help texts. An extra flag to show the list just once is not worth its state, because the list appears only when a reply is not understood.

In the rename case I separate the two reasons that share one condition today. If `read_answer` returns false, the input is over and `Cancel` remains the right result. If a line arrives but is not usable as a name, the code cancels when standard input is not a terminal and otherwise uses `continue` to put the full replace question again. Going back to that question, and not straight to `New name: `, lets the user choose skip or replace after all. The `New name: ` text stays as it is, and the help mentions that an empty name comes back to the question.

The length check lives in a small private function, `take_new_name`. It computes the room as `capacity - 1`, or 0 when `capacity` is not positive, and copies the name only if it fits whole. For a capacity of 16, a name of 15 bytes is accepted and one of 16 bytes is refused with the message that at most 15 bytes fit. Today that 16-byte name loses its last byte without a word. For piped input this is a deliberate difference: an oversized name now cancels where it used to be shortened, which I consider the safer reading of an answer that cannot be followed.

One more detail concerns the end of input. `read_answer` writes its prompt without a line break and relies on the terminal's echo of Enter to finish the line. When reading stops at `EOF` there is no such echo, so whatever is printed next lands directly behind the question. I write a newline to standard error in that case. It applies equally to a last piped line without a terminator, where the reply is still accepted, because the function's return expression does not change.

Nothing outside these functions has to change. The signature of `ask_replace` keeps its types and merely gains a parameter name, and the reporter is installed as before. The prompt buffer of 1400 bytes stays, since the time and the help hint add fewer than 40 characters, and `snprintf` still bounds the result.

Tests should pin down the prompt for a valid time, for 0, and for a value with month 13, where only the first shows a date. With piped input, `r` followed by an empty line must return `Cancel`, `r` followed by a name of exactly `capacity - 1` bytes must return `Rename` with the name intact, and one byte more must return `Cancel` with `name` untouched. The terminal behaviour needs a pseudo-terminal: `?` has to print the list and ask again, and `r`, an empty line and then `n` must end in `Skip`.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +19,29 @@
 namespace mv::cli {
 namespace {
 
+// A packed DOS time (date in the upper half) as ", modified 2024-03-09 14:05";
+// empty when its fields make no date, as those of 0 do.
+void describe_time(uint32_t dos_time, char* out, size_t capacity) {
+    const unsigned date = dos_time >> 16, clock = dos_time & 0xFFFF;
+    const unsigned year = 1980 + (date >> 9), month = (date >> 5) & 15, day = date & 31;
+    const unsigned hour = clock >> 11, minute = (clock >> 5) & 63;
+    out[0] = 0;
+    if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59) return;
+    std::snprintf(out, capacity, ", modified %04u-%02u-%02u %02u:%02u", year, month, day, hour, minute);
+}
+
+// What each answer to the replace question does.
+void explain_replace_answers() {
+    std::fputs(
+        "  y  replace this file\n"
+        "  a  replace this file and all later ones without asking\n"
+        "  r  extract under a new name (an empty one comes back to the question)\n"
+        "  n  keep the existing file and skip this one\n"
+        "  l  skip this file and all later existing ones without asking\n"
+        "  c  cancel the whole run\n",
+        stderr);
+}
+
 // One answer line from standard input (the terminal when it is one); false
 // at the end of input.
 bool read_answer(const char* prompt, std::string& line) {
@@ -25,6 +50,8 @@
     line.clear();
     int c;
     while ((c = std::fgetc(stdin)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+    // No Enter was echoed: end the prompt's line here.
+    if (c == EOF) std::fputc('\n', stderr);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return c != EOF || !line.empty();
 }
@@ -74,11 +101,14 @@
         return ok;
     }
 
-    ReplaceAnswer ask_replace(char* name, int32_t capacity, int64_t size, uint32_t) override {
+    ReplaceAnswer ask_replace(char* name, int32_t capacity, int64_t size, uint32_t dos_time) override {
+        char modified[64];
+        describe_time(dos_time, modified, sizeof modified);
         char prompt[1400];
         std::snprintf(prompt, sizeof prompt,
-                      "Replace %s (%lld bytes)? [y]es, yes to [a]ll, [r]ename, [n]o, no to a[l]l, [c]ancel: ", name,
-                      static_cast<long long>(size));
+                      "Replace %s (%lld bytes%s)? "
+                      "[y]es, yes to [a]ll, [r]ename, [n]o, no to a[l]l, [c]ancel, [?] help: ",
+                      name, static_cast<long long>(size), modified);
         std::string line;
         for (;;) {
             if (!read_answer(prompt, line)) return ReplaceAnswer::Cancel;
@@ -90,12 +120,15 @@
                 case 'c': return ReplaceAnswer::Cancel;
                 case 'r': {
                     std::string renamed;
-                    if (!read_answer("New name: ", renamed) || renamed.empty()) return ReplaceAnswer::Cancel;
-                    if (capacity > 0) std::snprintf(name, static_cast<size_t>(capacity), "%s", renamed.c_str());
-                    return ReplaceAnswer::Rename;
+                    if (!read_answer("New name: ", renamed)) return ReplaceAnswer::Cancel;
+                    if (!renamed.empty() && take_new_name(renamed, name, capacity)) return ReplaceAnswer::Rename;
+                    // No usable name: a person is asked again, a script is not.
+                    if (!isatty(0)) return ReplaceAnswer::Cancel;
+                    continue;
                 }
                 default:
                     if (!isatty(0)) return ReplaceAnswer::Cancel;
+                    explain_replace_answers();
             }
         }
     }
@@ -104,6 +137,19 @@
     bool ask_retry_write(const char*) override { return false; }
     // A split archive's next volume is looked for by its name only.
     bool ask_next_volume(char*, int32_t) override { return false; }
+
+private:
+    // Copies the typed name into name (capacity bytes with the terminator);
+    // false, with a message and name unchanged, when it does not fit whole.
+    static bool take_new_name(const std::string& renamed, char* name, int32_t capacity) {
+        const size_t room = capacity > 0 ? static_cast<size_t>(capacity) - 1 : 0;
+        if (renamed.size() > room) {
+            std::fprintf(stderr, "mossvik: the new name is too long (at most %zu bytes)\n", room);
+            return false;
+        }
+        std::snprintf(name, room + 1, "%s", renamed.c_str());
+        return true;
+    }
 };
 
 CliReporter g_reporter;
